The parity change test in the census suite checks only how many changes were noted and where the last one lies. An earlier change noted at the wrong packet passes, and where no change is expected the rest of the record goes unchecked. Make each case state every packet at which the parity changes, and hold the census's whole record of changes to it: count, first, last, shortest and longest distance, and where the longest ends. Cover changes that are unevenly spaced too. The record gives the intervals between parity changes, so a misplaced change matters.

Each Parity_case carries a number of changes and, optionally, the index of the packet that makes the last one. The loop compares changes.count with the number and changes.last with the index times ca::transport_packet_size. It compares nothing else of the event_series, although that record also holds the first offset, the shortest and longest distance between neighbouring changes, and where the first of the longest distances ends. The map's crypto_period is an interval between parity changes, so these fields probably feed it directly.

The comment above the cases says that in "back and forth" the parity turns at 1, 3 and 5, but the case itself only says 3 and 5: three changes, the last at index 5. Suppose the census notes the first change one packet late, at offsets 376, 564 and 940. The present checks see a count of 3 and a last offset of 5 * 188 = 940, and pass. With all the indices in the case, the expected first offset is 188, and 376 fails against it.

The middle change is just as loose. If it is noted at packet 4 instead of 3, the offsets are 188, 752 and 940, so first, last and count are all right. The distances are then 564 and 188 instead of 376 twice, and the longest ends at 752 instead of 564. Checking only first in addition to last would therefore not be enough; the distances have to be compared as well. With at most three changes in a case, these six fields determine every offset, so a misplaced change cannot hide among them.

I replace the two expectations with one vector of packet indices, which is empty where the parity does not change. The count follows from its size and the last offset from its final element, so the two can no longer contradict each other. The alternative is to keep both members and add more for the first offset and the distances, but then each case would hold figures worked out by hand from indices that only a comment gives. The indices are what a reader can check against the list of packets.

The expected record is built by passing each index, turned into a byte offset, to ca::note_event. The census uses the same function, so this test does not check the arithmetic inside note_event independently. What it pins down is which packets are handed to it, and that is the census's own job. Recomputing the distances in the test would duplicate that function for little gain. I compare field by field rather than with one equality on the struct, because a failure then names the field and prints its two values.

An empty vector leaves the expected record at its defaults, so all six fields are 0. The two cases without a change now require exactly that, and the branch that skipped the offset goes away. That should hold today: the mapper is new for each case, and the census calls note_event only for a change. With a single change, as in "even to odd", first and last are both 564 and the distances stay 0.

Both cases with more than one change leave shortest equal to longest: "back and forth" has two distances of 376, and the damaged packet case has one distance only. Swapped fields would go unnoticed there. I add a case of even, odd, odd, odd, even, odd, which changes at 1, 4 and 5. Its expected record has first 188, last 940, shortest 188, longest 564 and longest_end 752. It also returns to even after a run of odd packets, and then to odd at the very next packet, so each parity has to be noticed again after the PID has left it.

The tally of controls and damaged packets below needs no change, as it is made from c.packets and takes in the new case by itself. Since the struct no longer has an optional member, the optional header goes, and stream_clock.hpp comes in because the test now calls note_event, which that header defines. The comment over the cases loses the indices that the cases now state, and keeps the remark about the damaged even packet at 2.

@@ -2,6 +2,7 @@
 // keys let by, parity changes on each side of clear, reserved and damaged packets, and counts that
 // outgrow 32 bits.
 #include <conditional_access/stream_census.hpp>
+#include <conditional_access/stream_clock.hpp>
 #include <conditional_access/stream_map.hpp>
 #include <conditional_access/stream_mapper.hpp>
 
@@ -14,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -56,10 +56,8 @@
 struct Parity_case {
     const char* name;
     std::vector<Sent> packets;
-    std::uint64_t changes;
-    // Empty where no change is expected; the test then leaves the last offset unchecked, since
-    // only the count has a meaning.
-    std::optional<std::size_t> last_change; // the packet's index
+    // The index of each packet that changes the parity, ascending; empty where none does.
+    std::vector<std::size_t> changes;
 };
 
 TEST(StreamCensus, CountsEveryPacketAndEachParityChange)
@@ -68,32 +66,39 @@
     constexpr Sent reserved{0b01};
     constexpr Sent even{0b10};
     constexpr Sent odd{0b11};
-    // Indices count every packet, also those that change nothing. In "back and forth" the parity
-    // turns at 1, 3 and 5: three changes, the last at 5. In the last case the damaged even packet
-    // at 2 must not make the odd one at 3 a change, so the changes are at 1 and 4.
+    // Indices count every packet, also those that change nothing. The changes of "unevenly far
+    // apart" are 3 packets and then 1 apart, so that the shortest distance is not the longest. In
+    // the last case the damaged even packet at 2 must not make the odd one at 3 a change.
     const std::vector<Parity_case> cases{
-        {"the first scrambled packet is no change", {odd, odd}, 0, std::nullopt},
-        {"even to odd", {even, even, even, odd, odd}, 1, 3},
-        {"back and forth", {even, odd, odd, even, even, odd, odd, odd}, 3, 5},
+        {"the first scrambled packet is no change", {odd, odd}, {}},
+        {"even to odd", {even, even, even, odd, odd}, {3}},
+        {"back and forth", {even, odd, odd, even, even, odd, odd, odd}, {1, 3, 5}},
+        {"unevenly far apart", {even, odd, odd, odd, even, odd}, {1, 4, 5}},
         {"clear and reserved packets between change nothing",
          {even, clear, clear, even, reserved, even, clear, odd, clear, odd},
-         1,
-         7},
+         {7}},
         {"damaged packets change nothing",
          {even, {0b11, true}, even, {0b11, true}, {0b00, true}},
-         0,
-         std::nullopt},
-        {"a damaged packet's control is not the last", {even, odd, {0b10, true}, odd, even}, 2, 4},
+         {}},
+        {"a damaged packet's control is not the last",
+         {even, odd, {0b10, true}, odd, even},
+         {1, 4}},
     };
     for (const Parity_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<ca::stream_mapper> mapper = mapped(c.packets);
         const ca::event_series& changes = mapper->census.parity_changes[video];
-        EXPECT_EQ(changes.count, c.changes);
-        if (c.last_change) {
-            // Changes are noted at byte offsets: the packet of index 3 starts at 3 * 188 = 564.
-            EXPECT_EQ(changes.last, *c.last_change * ca::transport_packet_size);
+        // Changes are noted at byte offsets: the packet of index 3 starts at 3 * 188 = 564.
+        ca::event_series expected;
+        for (const std::size_t index : c.changes) {
+            ca::note_event(expected, index * ca::transport_packet_size);
         }
+        EXPECT_EQ(changes.count, expected.count);
+        EXPECT_EQ(changes.first, expected.first);
+        EXPECT_EQ(changes.last, expected.last);
+        EXPECT_EQ(changes.shortest, expected.shortest);
+        EXPECT_EQ(changes.longest, expected.longest);
+        EXPECT_EQ(changes.longest_end, expected.longest_end);
         // A tally made from the case itself. A damaged packet goes to `damaged` alone, whatever
         // its control says, so the census must keep it out of all four controls.
         std::array<std::uint64_t, 4> sent{};
